Building the hand-made streams in the decompressor tests costs one loop pass per bit, and the window-widening test feeds thousands of literal bytes through it into buffers that regrow as they fill. Make building these streams cheaper, with exactly the same stream bytes and expectations.

Put in Stream walks over its value one bit at a time. Each pass tests whether bit is at a byte boundary, possibly appends a zero byte, and then reads and rewrites bytes.back() to set a single bit. That is harmless for a short stream, but the window-widening test pushes 8190 literal bytes through Put for each of the four streams it builds in its loops. In that test both s.bytes and expected also start without any reservation, so they reallocate repeatedly on the way to more than 8000 bytes.

I want Put to fill as much of the current byte as it can in one step. The step is the smaller of the bits still to write and the free bits in the last byte, so it is never more than 8. Masking to that width matters, because Put promises to append only the low count bits of value. I could buffer the literals as whole bytes instead, but the flag bits leave most values unaligned, so a shortcut for aligned bytes would rarely apply. Working in partial bytes handles both cases with one loop.

The example in Put's comment shows the difference. Put(1, 1) gives 0x01 either way. Put(0x41, 8) then starts at position 1 and takes eight passes today. With the new loop it takes two: the low seven bits, 0x41, shifted left by one, turn the byte into 0x83, and the remaining zero bit opens a second byte, 0x00. An aligned Put of 32 bits goes from 32 passes to four. A count of 0 still writes nothing, and bit still advances by count in total.

For the buffers, expected ends at written + 1 bytes, so that is what I reserve. A literal unit spends 25 bits on three bytes, so the stream is only slightly longer than its output, and an extra eighth of written leaves ample room for the length and the copies. Reserving changes no contents. The existing comparisons of decoded output should already catch a wrongly packed bit, so I see no need for a separate test. The gain is probably modest next to the time spent in the player runs.

@@ -37,10 +37,17 @@
     // 1 = 0x00.
     Stream& Put(std::uint32_t value, int count)
     {
-        for (int i = 0; i < count; ++i, ++bit) {
-            if (bit % 8 == 0)
+        // Each pass fills what is free in the last byte, or as much of it as `count` still needs.
+        while (count > 0) {
+            const int used = static_cast<int>(bit % 8);
+            if (used == 0)
                 bytes.push_back(0);
-            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((value >> i) & 1) << (bit % 8)));
+            const int taken = std::min(count, 8 - used);
+            const std::uint32_t part = value & ((1u << taken) - 1);
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (part << used));
+            value >>= taken;
+            bit += static_cast<std::size_t>(taken);
+            count -= taken;
         }
         return *this;
     }
@@ -138,7 +145,10 @@
             Stream s;
             // One more than `written`, for the final one-byte copy.
             s.Put(written + 1, 32);
+            // Three literal bytes take 25 bits of the stream, so an eighth on top is room enough.
+            s.bytes.reserve(written + written / 8);
             Bytes expected;
+            expected.reserve(written + 1);
             // 8190 bytes are 2730 literal triples.
             for (std::uint32_t i = 0; i < 8190; i += 3) {
                 s.Literals(
